The drawing context tests do not exercise the clip at all. Nothing checks that drawing stops at a clip rectangle, that a second rectangle narrows the first, or that resetting the clip lets the full bitmap be drawn on again. The save and restore checks also leave out the clip, the brush, the font and the current position, although the context documents them as saved state. Please cover these cases in pixels for fills, lines, text with its background and copied bitmaps, so that a mistake in clipping or restoring fails a test instead of spoiling a window or printout.

The opening comment of this test source lists what it covers: outlines, fills, lines, dotted lines, text measuring, ellipses, CJK widths and the observer of drawn texts. The clip is missing from that list, and the tests do not call IntersectClipRect or ResetClip either. The list should name the clip and the saved states once they are covered.

The header of DrawContext makes clear promises here. IntersectClipRect cuts off drawing outside the rectangle and intersects with any clip already set. SaveDC and RestoreDC keep the pen, brush, font, colours, background mode, clip and current position on a stack. These promises are enough to write exact expectations without relying on how the context uses its QPainter.

The gap matters because clip mistakes are quiet. If IntersectClipRect replaced the old clip instead of narrowing it, a single clip would still look right, and only a nested one would let drawing spill over. If RestoreDC forgot the clip, the drawing after it would be cut too small. Neither mistake would fail a test today.

I want to check whole areas and not a few sample pixels. A clip that is one column too wide shows up on one edge only, and it is easy to sample the wrong edge. The fixture therefore gets a helper, ExpectOnlyFilled, which takes a box and a colour. It expects each pixel of the box to have the colour and the rest of the bitmap to be white. CountColor from the widget driver already counts exact matches in a rectangle, so the helper needs two counts and no loop of its own.

The helper has two conditions on its use: the colour must not be white, and the box must lie inside the bitmap. With white, the second count would include the box as well and contradict the first. The tests that use it pass kRed or kBlue and boxes within 40 by 30 pixels, and the comment on the helper states both conditions.

The main case sets two overlapping clips, {5, 5, 15, 15} and {10, 0, 40, 12}, and then fills the whole bitmap with red. Their common part is {10, 5, 15, 12}, which is 5 columns by 7 rows, so 35 pixels must be red and the other 1165 white. If the second call replaced the first clip, the fill would cover 30 columns by 12 rows, which is 360 pixels. If clipping did nothing, all 1200 pixels would be red. I choose rectangles where neither contains the other, because with nested ones a replacing clip could give the same picture.

The same test then makes a new context, sets both clips again, calls ResetClip and fills with blue. The whole bitmap must be blue afterwards. Using another colour means that the red left from the first pass cannot be mistaken for a successful fill. Each context also ends before its pixels are counted, because the context owns the painter that draws into the bitmap.

For save and restore, the clip needs an outer rectangle that is not the whole bitmap. The test clips to {5, 5, 25, 20}, saves, narrows to {5, 5, 10, 10}, restores and fills. The expected box is the outer one, 20 by 15 pixels, or 300 in total. A restore that kept the inner clip would fill only 25 pixels, and one that dropped clipping altogether would fill 1200. The three outcomes stay distinct, which they would not if the state before SaveDC had no clip.

Brush, font and current position get a test of their own. Before SaveDC they are set to values that differ from the defaults: a red brush, bold Arial and the point {3, 4}. A RestoreDC that merely reset the state would then fail. Between save and restore, LineTo moves the position to {20, 4}, so the position changes through ordinary drawing, which is how it probably changes in real paint code. I compare through GetBrush, GetFont and GetCurrentPosition, since Brush, Font and Point all have an equality operator.

A line is worth a separate case because it has two effects, the pixels and the new position. With the clip at columns 5 to 14, a line from {2, 10} to {30, 10} may leave only the ten pixels of row 10 inside those columns. The current position must still become {30, 10}, although that point is outside the clip. Skipping the move for a clipped line would be a tempting shortcut, and the next LineTo would then start in the wrong place.

Text is less exact, because glyph shapes depend on the installed font. The test therefore avoids counting glyph pixels precisely. It draws "HHHH" at x = 10 on blue ground with a clip that ends at column 20, and requires all 1200 pixels from column 20 onwards to stay blue. That covers the glyphs and the opaque background together. Inside the clip, the corner of the text cell must be white and some dark pixels must exist, so that a context which drew nothing could not pass.

That text case would prove little if the text were too narrow to reach the clip. The test therefore also expects GetTextExtent to report more than 10 pixels, the distance from the start of the text to the edge of the clip. Four capitals at an em height of 14 pixels are far wider than that. The dark pixels are counted only in rows 5 to 16, which lie inside the text cell. This matters because pure blue has a low grey level and would be counted as dark below the cell.

DrawBitmap probably reaches the painter by a different call than fills and lines, so it gets a short case too. A 10 by 10 red source copied to {10, 10} under the clip {0, 0, 15, 12} must leave 5 by 2 red pixels, where an unclipped copy would leave 100. Here the clip cuts the right and bottom sides of the copy, so the excluded right and bottom edges of a Rect are checked as well.

I leave two things out on purpose. Clips that do not overlap at all are not tested, because the header does not spell out that case and I would rather settle it there first. The effect of kTextNoClip under a context clip is likewise undescribed in the header, so a test would fix a guess. The existing checks stay as they are, and the new ones use only calls that the headers already declare.

@@ -1,5 +1,5 @@
 // The drawing context in pixels: where outlines, fills and lines fall, dotted lines, text
-// measuring, ellipses, CJK widths and the observer of drawn texts.
+// measuring, ellipses, the clip, saved states, CJK widths and the observer of drawn texts.
 #include "platform/qt/draw_context.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
   // Runs once before the first test of the suite; Qt needs its application object before fonts can
   // be used.
   static void SetUpTestSuite() { platform::uitest::EnsureApplication(); }
+  // Expects every pixel of `box` to have `color` and all the others of bmp to be white still.
+  // `color` must not be white itself, and `box` must lie inside the bitmap.
+  void ExpectOnlyFilled(const Rect& box, COLORREF color) const
+  {
+    const int filled = box.Width() * box.Height();
+    EXPECT_EQ(platform::uitest::CountColor(bmp.Image(), box, color), filled);
+    EXPECT_EQ(platform::uitest::CountColor(bmp.Image(), kWhole, kWhite), 40 * 30 - filled);
+  }
+  static constexpr Rect kWhole{0, 0, 40, 30};
   Bitmap bmp{40, 30};
 };
 
@@ -107,6 +116,20 @@
   EXPECT_EQ(bmp.GetPixel(2, 20), kRed);
   EXPECT_EQ(bmp.GetPixel(11, 20), kRed);
   EXPECT_EQ(bmp.GetPixel(12, 20), kWhite);
+}
+
+TEST_F(DrawContextTest, TheClipCutsALineButThePositionStillMovesToItsEnd)
+{
+  {
+    DrawContext dc(bmp);
+    dc.SetPen(Pen::Solid(kRed));
+    dc.IntersectClipRect({5, 0, 15, 30});
+    dc.MoveTo({2, 10});
+    dc.LineTo({30, 10});
+    // The end point lies outside the clip; the next line starts there all the same.
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{30, 10}));
+  }
+  ExpectOnlyFilled({5, 10, 15, 11}, kRed);
 }
 
 TEST_F(DrawContextTest, DottedLinesSetEveryOtherPixelAndFillGapsOnlyWhenOpaque)
@@ -169,6 +192,60 @@
   EXPECT_EQ(dc.GetTextColor(), kRed);
 }
 
+TEST_F(DrawContextTest, SaveAndRestoreBringBackBrushFontAndPosition)
+{
+  DrawContext dc(bmp);
+  // None of these is the default, so a restore that merely reset the state would fail.
+  const Font font{L"Arial", -14, Font::kBold};
+  dc.SetBrush(Brush::Solid(kRed));
+  dc.SetFont(font);
+  dc.MoveTo({3, 4});
+  dc.SaveDC();
+  dc.SetBrush(Brush::Null());
+  dc.SetFont(Font{L"SimSun", -16});
+  dc.LineTo({20, 4});
+  dc.RestoreDC();
+  EXPECT_EQ(dc.GetBrush(), Brush::Solid(kRed));
+  EXPECT_EQ(dc.GetFont(), font);
+  EXPECT_EQ(dc.GetCurrentPosition(), (Point{3, 4}));
+}
+
+TEST_F(DrawContextTest, ASecondClipNarrowsTheFirstAndResetClipRemovesBoth)
+{
+  // Neither rectangle contains the other, so a second clip that replaced the first would show.
+  const Rect first{5, 5, 15, 15};
+  const Rect second{10, 0, 40, 12};
+  {
+    DrawContext dc(bmp);
+    dc.IntersectClipRect(first);
+    dc.IntersectClipRect(second);
+    dc.FillSolidRect(kWhole, kRed);
+  }
+  ExpectOnlyFilled({10, 5, 15, 12}, kRed);
+  {
+    DrawContext dc(bmp);
+    dc.IntersectClipRect(first);
+    dc.IntersectClipRect(second);
+    dc.ResetClip();
+    dc.FillSolidRect(kWhole, kBlue);
+  }
+  ExpectOnlyFilled(kWhole, kBlue);
+}
+
+TEST_F(DrawContextTest, SaveAndRestoreBringBackTheClip)
+{
+  {
+    DrawContext dc(bmp);
+    dc.IntersectClipRect({5, 5, 25, 20});
+    dc.SaveDC();
+    dc.IntersectClipRect({5, 5, 10, 10});
+    dc.RestoreDC();
+    dc.FillSolidRect(kWhole, kRed);
+  }
+  // The outer clip: neither the narrower one set after SaveDC nor no clip at all.
+  ExpectOnlyFilled({5, 5, 25, 20}, kRed);
+}
+
 TEST_F(DrawContextTest, FontHeightsFollowCellAndCharacterRules)
 {
   Bitmap b(10, 10);
@@ -211,6 +288,24 @@
   EXPECT_EQ(b.GetPixel(9, 5), kBlue);
   EXPECT_EQ(b.GetPixel(10, 4), kBlue);
   EXPECT_GT(platform::uitest::CountDark(b.Image(), {10, 5, 40, 25}), 10);
+}
+
+TEST_F(DrawContextTest, TheClipCutsTextAndItsBackground)
+{
+  Bitmap b(60, 30);
+  b.Fill(kBlue);
+  {
+    DrawContext dc(b);
+    dc.SetFont(Font{L"Arial", -14});
+    dc.SetBkColor(kWhite);
+    dc.IntersectClipRect({0, 0, 20, 30});
+    EXPECT_GT(dc.GetTextExtent(L"HHHH").cx, 10);  // from x = 10 it reaches beyond the clip
+    dc.TextOut(10, 5, L"HHHH");
+  }
+  EXPECT_EQ(b.GetPixel(10, 5), kWhite);
+  // Only rows of the text's cell: the blue ground below it would count as dark too.
+  EXPECT_GT(platform::uitest::CountDark(b.Image(), {10, 5, 20, 17}), 0);
+  EXPECT_EQ(platform::uitest::CountColor(b.Image(), {20, 0, 60, 30}, kBlue), 40 * 30);
 }
 
 TEST_F(DrawContextTest, MeasuringTextGivesSizeWithoutDrawing)
@@ -311,6 +406,18 @@
   EXPECT_FALSE(platform::uitest::SaveScreenshot(bmp.Image(), "draw_context_bitmap").empty());
 }
 
+TEST_F(DrawContextTest, TheClipCutsACopiedBitmap)
+{
+  Bitmap src(10, 10);
+  src.Fill(kRed);
+  {
+    DrawContext dc(bmp);
+    dc.IntersectClipRect({0, 0, 15, 12});
+    dc.DrawBitmap({10, 10}, src);
+  }
+  ExpectOnlyFilled({10, 10, 15, 12}, kRed);
+}
+
 TEST_F(DrawContextTest, TheTextObserverSeesWhatIsDrawnAndNotWhatIsMeasured)
 {
   // Declared before the observer, which holds it by reference, and must outlive its installation.
